The spot database kill helper repeats compact and clear until it is killed, so a test cannot let a fixed number of rounds finish and then inspect the database. Accept an optional round count as fourth argument, announce the normal end and exit with 0. Refuse a count that is not a positive whole number. Calls without a count stay endless.

The helper prints "ready" and then enters a `for (;;)` loop. Pruning leaves that loop by itself after one pass with "pruned" and exit code 0, but compacting and clearing have no such end. A parent process can therefore only kill them, and the file it finds afterwards may come from any point of a round. That suits a kill test, but it gives no baseline: the same operation in the same process, run to its end, against which the state after a kill can be compared.

I take the round count from an optional fourth argument and check it at the top of the loop, before the operation is chosen. One check there serves both compact and clear, whereas a check inside each branch would repeat the countdown. I also considered printing a line after every round so that the parent could count them, but that changes the output of endless runs, and a parent that stops reading its pipe could block the helper. After "ready", a limited run of compact or clear prints only "done", once its last round is over. The countdown is touched only when a count was given, so an endless run never decrements it.

With the arguments `compact 4000 3`, the present loop ignores the 3 and calls `CompactDatabase(false)` until the kill. With the count honoured, it makes three calls, prints "done" and returns 0. With `compact 4000 x`, the present code prints "ready" and loops forever. The new code returns 2 before "ready", because `toInt` reports a failure, and 0 or a negative count is refused in the same way. Pruning still ends after its one pass whatever valid count is given, although a bad count is refused there too.

"done" says that the rounds have ended, not that each one succeeded: `CompactDatabase(false)` writes its failures to the log only. A test should therefore pin down the lines "ready" and "done" with exit code 0, and then check the database itself. It should also cover exit code 2 without "ready" for a bad count, and a run without a count that is still going when the kill arrives.

@@ -1,5 +1,6 @@
 // Runs a maintenance operation on the spot database of a program folder until
-// it is killed: spotdb_kill_helper <program folder> compact|prune|clear <entries>
+// it is killed, or until the given number of rounds is over:
+// spotdb_kill_helper <program folder> compact|prune|clear <entries> [rounds]
 #include "common/ErrorLog.h"
 #include "common/OptionKeys.h"
 #include "common/OptionValues.h"
@@ -58,12 +59,27 @@
   Options::Set(OptionKeys::PruneMaxSize, QString::number(entries / 2000));
   Options::Set(OptionKeys::DontPruneNeeded, QStringLiteral("0"));
 
+  // A count that is no whole number above 0 ends the helper before "ready", so a parent process
+  // does not take a mistyped count for an endless run.
+  const bool limited = argc > 4;
+  int roundsLeft = 0;
+  if (limited) {
+    bool ok = false;
+    roundsLeft = QString::fromLatin1(argv[4]).toInt(&ok);
+    if (!ok || roundsLeft < 1) return 2;
+  }
+
   // Printed once the setup is done, so a parent process knows that from now on a kill hits the
   // operation itself.
   say("ready");
-  // Compacting and clearing repeat until the process is killed, while pruning ends after one pass
-  // with "pruned" and exit code 0.
+  // Compacting and clearing repeat until the process is killed or the rounds asked for are over,
+  // which ends with "done" and exit code 0, while pruning ends after one pass with "pruned" and
+  // exit code 0.
   for (;;) {
+    if (limited && roundsLeft-- == 0) {
+      say("done");
+      return 0;
+    }
     if (operation == QLatin1String("compact")) {
       SpotDatabaseModule::CompactDatabase(false);
     } else if (operation == QLatin1String("prune")) {
